The quillmark command-line tests never exercise the path where speed matters: a long standard input full of entries. Every run converts a handful of numbers at most, so faster reading or printing could lose, split or reorder entries at a buffer boundary and still pass.

Please cover standard input of thousands of entries: plain numbers, refused entries mixed with accepted ones, numerals with overlines, and numbers appended to a printer file. Output, messages and exit codes must be checked in full, and a failing check should report quickly and briefly, despite the size of the texts.

The part of this program where performance counts is the loop that reads entries from standard input, converts each one and prints the result. ADashReadsTheNumbersFromStandardInput covers that loop with five entries in 26 bytes. Input that small fits in any buffer, and so does its output. The test therefore shows that the dash works, but says nothing about what happens once a read or a write has to be done in several pieces.

This gap matters because the loop is the natural target for speed work, such as larger reads, collected output or fewer flushes. The typical mistakes in such work are an entry cut in two at the end of a buffer, a last block that is never written, or a block written twice. The first of them does not show with five entries. I want the tests to hold this path firmly before anyone makes it faster, and this file can do that without touching the program.

I considered asserting a running time instead. A time limit in a unit test depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail for no good reason. The result of a run that did not end already has an exit code of -1, so a program that hangs on long input fails the exit code check anyway. Correct content at a realistic size is the more useful thing to pin down.

The size has to be chosen deliberately. I take 5000 repeats of a few lines, so that both the input and the output of each test exceed 64 KiB. The shortest input is the one with refused entries: its four lines take 17 bytes, which makes 85,000 bytes in total. The list in numbers gives 130,000 bytes and 25,000 entries. That is a small amount of work for a program that only converts numbers.

The list in numbers also happens to place an entry across a likely boundary. Its 26 bytes repeat 2520 times in 65,520 bytes, so byte offset 65,536 lies 16 bytes into the next repeat, after the first three digits of 9999999. A reader that treated the end of a 64 KiB buffer as the end of an entry would convert 999 and 9999 there. The present five-entry test would still pass with such a reader, while the long one fails at that entry.

The expected output should not become a hot path of its own. printedByP obtains its lines by typing entries through the headless screen, and doing that 25,000 times would make the test far slower than the program it tests. Each printout depends only on its own entry, so I let the screen print the short list once and repeat the resulting text. The same helper repeats the input lines, which keeps input and expectation in step.

Comparing the results needs some care as well. When EXPECT_EQ fails on two texts of many lines, GoogleTest prints both and aligns them line by line, with a table that grows with the product of the two line counts. The plain numbers alone give 50,000 printed lines, because each entry has two, so a single wrong byte could exhaust memory instead of producing a report. I therefore compare the long texts with a small function that returns an empty string when they are equal. Otherwise it returns the byte offset of the first difference and at most 60 bytes of each text from there. The whole text is still compared, so nothing is loosened.

That function must also cope with a text that simply stops early. With "a\nb\n" as the actual text and "a\nb\nc\n" as the expected one, the four-iterator form of std::mismatch stops at the end of the shorter text. The offset is then 4, the actual excerpt is empty and the expected excerpt starts with c. substr accepts an offset equal to the size, so truncated output is reported like any other difference.

The comment above numbers says that the dash test spells the list out a second time and that both have to be changed together. Two more tests on the same list would turn this into a wider trap. testkit::joinedLines writes each string with its line end, so joinedLines(numbers) gives exactly the 26 bytes that the literal holds now. I use it in the dash test and in the new tests, and the comment then has to say who shares the list instead of warning about a copy.

Refused entries deserve a long run of their own, because their messages go to standard error while the conversions go to standard output. Repeating 12a, 1994, 4,000 and 7 makes the program alternate between the two streams. The test expects exit code 1, 5000 printouts of 1994 and 7, and 5000 pairs of messages in order. It also relies on the test kit reading both streams while the program runs, since either one can fill a pipe. Process collects output as it waits, probably for this very reason, but this is worth confirming.

Numerals with overlines add a boundary inside a character. U+0305 takes two bytes in UTF-8, and the three numerals I chose take 28 bytes with their line ends. Byte offset 24,576, which is six blocks of 4096, falls 20 bytes into a repeat, between the two bytes of the mark over the L. A reader that handled each block as complete text would damage that numeral. The expected line is the numeral as typed followed by 48000, which is barred XL for 40,000, barred V for 5,000 and MMM for 3,000.

The last case sends the long list to a printer file that already holds a line. It checks that standard output stays empty, that the earlier line survives and that every printout arrives, including the last block before the program ends. A lost final flush would show here as a file that stops early. All four cases describe behaviour that the program should already have, so they should pass with it as it stands; what they add is protection for later work on its speed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -22,6 +24,35 @@
 // What P prints after each entry, as the program writes it.
 std::string printedByP(const std::vector<std::string>& entries) {
     return testkit::joinedLines(quillmark_test::linesPrintedByP(entries));
+}
+
+// How often the tests of long input repeat their few lines: often enough that the input and the
+// output are each longer than 64 KiB, so that neither goes through a usual buffer in one piece.
+constexpr std::size_t longInputRepeats = 5000;
+
+// The lines, repeated for a long input or for what is expected of it. The screen is slow beside
+// the command line, so what P prints is found once and then repeated.
+std::string repeatedLines(const std::string& lines) {
+    std::string all;
+    all.reserve(lines.size() * longInputRepeats);
+    for (std::size_t i = 0; i < longInputRepeats; ++i) {
+        all += lines;
+    }
+    return all;
+}
+
+// Where a long text first differs from the expected one; empty when they are equal. A failed
+// EXPECT_EQ of the texts themselves would print both and align them line by line, which takes
+// too much time and memory for tens of thousands of lines.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return "at byte " + std::to_string(at) + ": '" + actual.substr(at, 60) + "' instead of '" +
+           expected.substr(at, 60) + "'";
 }
 
 // The fixture gives the program's name to BuiltProgramTest, which supplies run() and the scratch
@@ -32,9 +63,8 @@
     QuillmarkBinary() : BuiltProgramTest("quillmark") {}
 };
 
-// Two tests share these: 1994 and 4 need no bar, 48000 does, 9999999 is the largest number of
-// seven digits, and 0040 has leading zeros. The test of the dash spells the same list out again as
-// input lines, so change both together.
+// The tests of plain numbers share these, as arguments or as input lines: 1994 and 4 need no bar,
+// 48000 does, 9999999 is the largest number of seven digits, and 0040 has leading zeros.
 const std::vector<std::string> numbers{"1994", "48000", "4", "9999999", "0040"};
 
 TEST_F(QuillmarkBinary, NumbersPrintWhatPPrintsAfterEach) {
@@ -48,9 +78,18 @@
 }
 
 TEST_F(QuillmarkBinary, ADashReadsTheNumbersFromStandardInput) {
-    const testkit::ProgramResult result = run({"-"}, "1994\n48000\n4\n9999999\n0040\n");
+    const testkit::ProgramResult result = run({"-"}, testkit::joinedLines(numbers));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, printedByP(numbers));
+}
+
+// However the program buffers, no entry may be lost, cut in two or printed out of its order.
+TEST_F(QuillmarkBinary, ALongInputIsConvertedWhole) {
+    const testkit::ProgramResult result =
+        run({"-"}, repeatedLines(testkit::joinedLines(numbers)));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(firstDifference(result.err, ""), "");
+    EXPECT_EQ(firstDifference(result.out, repeatedLines(printedByP(numbers))), "");
 }
 
 TEST_F(QuillmarkBinary, RefusedEntriesGetAMessageAndTheOthersAreConverted) {
@@ -65,6 +104,17 @@
               "C, D and M\n"
               "quillmark: '4,000': Do not enter commas. Only digits 0 to 9\n"
               "quillmark: '12345678': more than 7 digits\n");
+}
+
+TEST_F(QuillmarkBinary, ALongInputGetsAMessageForEachRefusedEntry) {
+    const testkit::ProgramResult result = run({"-"}, repeatedLines("12a\n1994\n4,000\n7\n"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(firstDifference(result.out, repeatedLines(printedByP({"1994", "7"}))), "");
+    const std::string messages =
+        "quillmark: '12a': not a number: only digits 0 to 9, or a numeral of I, V, X, L, "
+        "C, D and M\n"
+        "quillmark: '4,000': Do not enter commas. Only digits 0 to 9\n";
+    EXPECT_EQ(firstDifference(result.err, repeatedLines(messages)), "");
 }
 
 // What has no numeral, or is a number in another form than digits, gets a reason of its own, on
@@ -132,6 +182,18 @@
               "quillmark: 'V\u0305V\u0305': V\u0305 never stands twice in a row\n");
 }
 
+// An overline is two bytes of UTF-8. The lines take 28 bytes, so that one of the ends of 4096-byte
+// blocks falls between the two.
+TEST_F(QuillmarkBinary, ALongInputOfNumeralsIsReadWhole) {
+    const testkit::ProgramResult result =
+        run({"-"}, repeatedLines("MMXXVI\nmcmxciv\nX\u0305L\u0305V\u0305MMM\n"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(firstDifference(result.err, ""), "");
+    const std::string values =
+        "MMXXVI = 2026\nmcmxciv = 1994\nX\u0305L\u0305V\u0305MMM = 48000\n";
+    EXPECT_EQ(firstDifference(result.out, repeatedLines(values)), "");
+}
+
 // Windows line ends are taken; a refused line is quoted safely and short, however long it is.
 TEST_F(QuillmarkBinary, StandardInputLinesAreTakenAsTheyComeAndQuotedSafely) {
     // The escape byte and "[31m" are five characters, and 35 of the x's bring the quotation to
@@ -157,6 +219,17 @@
     // With --printer the lines go to the file instead of standard output.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(testkit::fileText(dir / "numerals.txt"), "an earlier line\n" + printedByP({"1994"}));
+}
+
+TEST_F(QuillmarkBinary, ThePrinterFileGetsALongInputWhole) {
+    std::ofstream(dir / "numerals.txt") << "an earlier line\n";
+    const testkit::ProgramResult result =
+        run({"--printer", "numerals.txt", "-"}, repeatedLines(testkit::joinedLines(numbers)));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(firstDifference(result.out, ""), "");
+    EXPECT_EQ(firstDifference(testkit::fileText(dir / "numerals.txt"),
+                              "an earlier line\n" + repeatedLines(printedByP(numbers))),
+              "");
 }
 
 class RefusedQuillmark : public QuillmarkBinary, public testing::WithParamInterface<RefusalCase> {};
